When a JSON text ends too early, `ParseJson` reports the very end of the text as the error position. For a truncated file or a forgotten closing bracket, that is rarely where the mistake is, and the author has to match brackets by hand. In this case the error message should also say which bracket or quote is still open at the end, the innermost one if there are several, with the line and column where it was opened. The reported line, the existing wording before the addition and the messages of other errors should stay as they are.

`ParseJson` turns a `Json::parse_error` into one recorded error. It takes `e.byte`, converts it to a 0-based offset and passes that to `AddParseError` with the shortened text of the exception. This works well when the parser stops at a wrong character, because the offset then points at that character or close to it.

It works badly when the parser runs out of input. The byte that failed is then one past the last one, so the offset equals `text.size()` and the position is simply the end of the text. The parser was waiting for something that began earlier, perhaps many lines earlier, and the error does not say where. The same call reads stored saves, level files and resources, so both truncated data and hand-edited files can end up here.

The missing fact is easy to compute from the text. `FindTooDeep` already walks over brackets and ignores those inside strings, but it only keeps a depth count. A count cannot tell where a level was opened, so I need the offsets of the open brackets, and the last of them still open at the end is the innermost.

One option is to let `FindTooDeep` collect these offsets as it goes. I decide against that, because the depth scan serves successful parses too, and they would pay for a vector that only a failure uses. A separate `FindUnclosed`, called from the catch block, leaves the normal path with just the counter. The price is a second walk over a text that has already failed, which hardly matters.

Two walks should not mean two copies of the string rules. I move the handling of quotes and backslashes into `FindStringEnd`, which returns the offset of the closing quote or `npos`, and both scans use it. In `FindTooDeep` the result stays the same: a backslash still skips the next character, a closed string is passed over, and an unterminated string still leads to `npos`, because the old loop also consumed the rest of the text as string content.

The unterminated string deserves its own answer. If the text ends inside a string, the innermost open thing is the quote, not the bracket around it, so `FindUnclosed` returns the quote's offset immediately. Otherwise it returns the last bracket left on the stack, or `npos` if none is left. It does not compare bracket kinds, since a mismatched closer makes the parser fail at that closer, before the end. The check for an empty stack before `pop_back` only keeps the helper safe on its own.

Take a text whose first line is `{`, whose second line is two spaces followed by `"a": [1, 2`, and which ends with a newline. It is 15 bytes long, and the failure is at offset 15, which is line 3, an empty line. Today the message holds only the parser's description for that place. With the change, the same description is followed by ` ('[' opened at line 2, column 8 is not closed)`. The outer brace is open as well, but the parser is waiting inside the array, so the square bracket is the useful one to name. For the single line `{"name": "abc`, the failure is at offset 13, and the addition names the quote opened at line 1, column 10.

The condition is `offset >= text.size()`, so a parser failure at a character inside the text keeps its present message. An empty text also fails at its end, but nothing is open there, so `UnclosedSuffix` returns an empty string and the message does not change. The hint names the bracket that is left open, which is not always the one the author forgot: in `{"a":{"x":1,"b":2}` the single closing brace closes the inner object, and the outer brace at column 1 is reported. That is still a true statement about the text, and guessing the intention would be less reliable.

The addition goes into the message and not into the error's `line`. `JsonError` documents `line` as the line of the parse error, and moving it to the opening bracket would change what existing readers get. The text goes at the end of the description, so anything that looks for the start of the message still finds it. A comparison with the whole message of a truncated text would notice the difference, so it still has to be checked whether any test makes one.

Tests should pin down the multi-line array above, with line 3 as the reported line and the opening position in the message. Further cases are the unterminated string, a string that ends in a lone backslash, a bracket inside a closed string that must not be reported, and the empty text without the addition. A wrong character in the middle of a text should also be checked to produce no mention of an unclosed bracket. The expected strings are best limited to the added part, because the wording before it comes from the JSON library.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,21 +28,27 @@
     return pos;
 }
 
+// Offset of the quote that closes the string opened at `open`, or npos.
+std::size_t FindStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the first bracket that opens a level deeper than kMaxJsonDepth,
 // or npos. Brackets inside strings do not count.
 std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = FindStringEnd(text, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -51,11 +58,39 @@
     return std::string_view::npos;
 }
 
+// Offset of the innermost bracket or quote still open at the end of `text`,
+// or npos. Brackets inside strings do not count.
+std::size_t FindUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = FindStringEnd(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // nlohmann prefixes its message with an id and its own position; the error
 // carries the line separately, so keep only the description.
 std::string_view Description(std::string_view what) {
     const std::size_t at = what.find(": ");
     return at == std::string_view::npos ? what : what.substr(at + 2);
+}
+
+// Says where the innermost unclosed bracket or quote of `text` was opened, to
+// follow the description of an error; empty when nothing is left open.
+std::string UnclosedSuffix(std::string_view text) {
+    const std::size_t open = FindUnclosed(text);
+    if (open == std::string_view::npos) return {};
+    const TextPosition pos = PositionOf(text, open);
+    return fmt::format(" ('{}' opened at line {}, column {} is not closed)", text[open], pos.line, pos.column);
 }
 
 void AddParseError(JsonErrors& errors, std::string_view text, std::string_view file, std::size_t offset,
@@ -76,7 +111,11 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // e.byte counts from 1 and points at the byte that failed.
-        AddParseError(errors, text, file, e.byte > 0 ? e.byte - 1 : 0, Description(e.what()));
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        std::string description(Description(e.what()));
+        // The end of the text says little about the cause; the opening does.
+        if (offset >= text.size()) description += UnclosedSuffix(text);
+        AddParseError(errors, text, file, offset, description);
     } catch (const std::exception& e) {
         errors.Add(JsonError{std::string(file), {}, 0, fmt::format("parse error: {}", e.what())});
     }
